Looped music always goes back to the very first sample, so a track with an intro plays that intro again on each pass. Music files often carry LOOPSTART and LOOPLENGTH comments, both counted in sample frames, but the reader ignores them. When looping is on, playback should run through the intro once, then repeat from LOOPSTART, ending each pass where LOOPLENGTH says, or at the end of the file if that comment is missing or unusable. Without a usable LOOPSTART, looping should work as it does today. With looping off, the whole file should still play, including anything after the loop.

When `_decodeSome` returns 0 and `loop` is set, `read` calls `ov_pcm_seek(&vorbis_, 0)`, increments `loops_` and keeps filling the buffer. The target frame is a literal 0, and the only thing that triggers the seek is running out of data. An author who wants an intro followed by a repeating section therefore has to ship two files, or accept hearing the intro on every pass.

The information needed is usually already in the file. LOOPSTART and LOOPLENGTH are a common convention in game music: ordinary Vorbis comments whose values are decimal counts of sample frames. vorbisfile parses the comment header when it opens the stream, and `ov_comment` hands back the result. The values are also in the unit that `ov_pcm_seek` and `ov_pcm_tell` use, so nothing has to be converted for the sample rate.

I want the caller's side to stay as it is. The loop points belong to the audio file, and `read` already receives a `loop` flag that says whether to repeat, so extra parameters would only make each caller do the parsing. I look the span up at the start of a `read` that has `loop` set, instead of storing it in the object. This scans a short list of strings already in memory, which is small next to decoding a buffer, and the class keeps its present shape.

For the lookup I walk `user_comments` with `comment_lengths` and compare names without regard to case, because Vorbis comment names are case-insensitive. `std::from_chars` then has to consume the whole value. "LOOPSTART=20000" gives 20000, while "LOOPSTART=20000 samples" gives -1 and counts as no number at all. If a comment appears twice, the first one decides.

The values come from a file, so they are checked against `ov_pcm_total` before use. A start that is negative, or at or past the total, gives the default span, which begins at frame 0 and has no early end. That is today's behaviour. A length counts only if it is positive and no greater than `total - start`. Writing the check as a subtraction avoids overflow in `start + length` when the tag is absurdly large. A bad length does not discard a good start: the loop then runs from LOOPSTART to the end of the data. LOOPLENGTH without LOOPSTART is ignored, since the two are meant as a pair.

The loop end needs more care than the start, because a single decode could run past it. Before each decode I take the distance from `ov_pcm_tell` to the end and shrink the request when fewer frames remain than the buffer could hold. The comparison is made in frames, so a huge distance is never multiplied into bytes. When no frames remain, the request becomes 0 bytes and must not reach `ov_read`, which would report an error for it. I treat it as n == 0, so it takes the same path as the real end of the data.

Take a stereo file of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=60000, so the loop ends at frame 80000. Suppose the position is 79000 and the buffer holds 16384 bytes, which is 4096 frames. The present lines carry on to frame 83096, inside the part meant to be skipped. The new lines decode 1000 frames, seek to 20000 and decode 3096 more, leaving the position at 23096 with `loops_` one higher.

If the same file has only LOOPSTART and the position is 99000, the present lines deliver 1000 frames, seek to 0 and finish at frame 3096, back in the intro. The new lines finish at 23096. With no tags, both versions finish at 3096, because the seek target is still 0 and the request is never shortened.

The guard against endless looping keeps its role. `justRewound` still stops the loop when a decode straight after a seek yields nothing, now for a seek to any start. If a caller switches `loop` on after the position has passed the loop end, the next `read` goes back to LOOPSTART at once, which I think is the natural meaning of looping at that point. With `loop` off, the comments are not consulted and the tail plays out.

Tests should pin down the seam with both tags, with LOOPSTART alone and with no tags, as well as a start equal to the total and a length that overshoots. They should also check that a non-looping read of a tagged file yields every frame. One thing still has to be checked elsewhere: code that derives a playback position from `framesRead()` and `totalFrames()` probably assumes full-length passes, and would be off for tagged music. The header's description of `read` speaks of going back to the start, which remains accurate for untagged files but deserves a follow-up in its wording.

@@ -1,16 +1,64 @@
 /*
  * Decodes an Ogg Vorbis file from bytes in memory through vorbisfile. The three static callbacks
  * serve its reads, seeks and tells from bytes_ and pos_. open() must succeed before read(), which
- * fills a buffer with 16-bit signed samples, rewinding to the start when looping. A fault is
- * recorded in problem_, and once failed() holds, read returns 0.
+ * fills a buffer with 16-bit signed samples. When looping it goes back to the frame in the file's
+ * LOOPSTART comment, or to the start without one. A fault is recorded in problem_, and once
+ * failed() holds, read returns 0.
  */
 #include "services/VorbisReader.h"
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace svc {
+
+namespace {
+
+// The part that repeats, in sample frames. An end of 0 stands for the end of the data.
+struct TLoopSpan {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
+
+// The number in the comment NAME=number; negative when it is absent or not a whole number. The
+// name is given in capitals and matches in either case.
+ogg_int64_t commentNumber(const vorbis_comment& comments, std::string_view name) {
+    for (int i = 0; i < comments.comments; ++i) {
+        std::string_view entry(comments.user_comments[i], std::size_t(comments.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        bool same = std::equal(name.begin(), name.end(), entry.begin(), [](char a, char b) {
+            return a == std::toupper(static_cast<unsigned char>(b));
+        });
+        if (!same) continue;
+        const char* last = entry.data() + entry.size();
+        long long value = -1;
+        auto [stop, error] = std::from_chars(entry.data() + name.size() + 1, last, value);
+        return error == std::errc() && stop == last ? value : -1;
+    }
+    return -1;
+}
+
+// LOOPSTART and LOOPLENGTH as the file gives them. A start outside the sound leaves the whole
+// sound to repeat; a length that does not fit leaves the end of the data as the loop's end.
+TLoopSpan loopSpan(OggVorbis_File& vorbis) {
+    TLoopSpan span;
+    const vorbis_comment* comments = ov_comment(&vorbis, 0);
+    if (!comments) return span;
+    const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
+    const ogg_int64_t start = commentNumber(*comments, "LOOPSTART");
+    if (start < 0 || start >= total) return span;
+    span.start = start;
+    const ogg_int64_t length = commentNumber(*comments, "LOOPLENGTH");
+    if (length > 0 && length <= total - start) span.end = start + length;
+    return span;
+}
+
+}  // namespace
 
 TVorbisReader::TVorbisReader(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {}
 
@@ -99,18 +147,25 @@
 std::size_t TVorbisReader::read(char* out, std::size_t size, bool loop) {
     if (!open_ || failed()) return 0;
     std::size_t done = 0;
-    // After a rewind, if the next decode again yields no bytes, the file has no samples and the
-    // loop ends.
+    const TLoopSpan span = loop ? loopSpan(vorbis_) : TLoopSpan{};
+    // After a rewind, if the next decode again yields no bytes, there are no samples to repeat and
+    // the loop ends.
     bool justRewound = false;  // a loop over no samples at all would never end
     while (done < size) {
-        long n = _decodeSome(out + done, size - done);
+        std::size_t wanted = size - done;
+        if (span.end > 0) {
+            // Never decode past the loop's end; with no frames left it counts as the end of data.
+            ogg_int64_t left = std::max<ogg_int64_t>(span.end - ov_pcm_tell(&vorbis_), 0);
+            if (left < ogg_int64_t(wanted / frameBytes())) wanted = std::size_t(left) * frameBytes();
+        }
+        long n = wanted > 0 ? _decodeSome(out + done, wanted) : 0;
         if (n < 0) break;
         if (n > 0) {
             done += std::size_t(n);
             justRewound = false;
             continue;
         }
-        if (!loop || justRewound || ov_pcm_seek(&vorbis_, 0) != 0) break;
+        if (!loop || justRewound || ov_pcm_seek(&vorbis_, span.start) != 0) break;
         ++loops_;
         justRewound = true;
     }
